The code that explains why an image file failed its check is harder to follow than it should be. Number formatting depends on casts that have to match the placeholders, the magic message builds its text in a separate way from the size messages, and each failure branch stores its text and then returns separately, so a new branch could easily leave the problem empty. Simplify it so that a failure path cannot end without stating its problem and the messages are built in one consistent way. Message texts, verdicts and the other inspection results must stay exactly as they are.

`FindProblem` is a chain of checks that stops at the first failure, but it is written as a `void` function. Each failing branch assigns `seen.problem` and then executes a bare `return;`. Nothing ties the two statements together: a branch that returned without assigning would compile, and the user would get a broken verdict with an empty reason. The header documents an empty `problem` as the sign of a sound file, so that mistake would be misleading and not just untidy.

The second awkwardness is `Format`. It accepts only `unsigned long long` arguments, and its comment has to warn that every placeholder must be `%llu`. Signed values such as `seen.fileSize` and the result of `BanksOf` therefore carry explicit casts at the call sites. Its second parameter defaults to 0 for formats with one placeholder, yet every call passes two values, so the default serves nobody.

The third point is that `Format` does not cover the magic message, which needs hexadecimal and a string. That branch declares its own 160-byte buffer and calls `std::snprintf` directly, then copies the buffer into `seen.problem` and perhaps appends to it. So two ways of producing one kind of text sit in one short function, each with its own buffer and its own casts.

The most useful step is to let `FindProblem` return the text as a `std::string`. Each branch then becomes a single `return` of its message, and the caller stores the result in `seen.problem`. The compiler now helps: a bare `return;` in a function returning `std::string` is an error. The function still needs `seen`, because it records the header, sets `headerValid` and changes the verdict for an image that is too large. I say so in its comment, so that the return value and the remaining side effects are both clear.

I considered returning the verdict as well, in a small struct, so that `FindProblem` would have no output parameter. That would mean passing the header and the `headerValid` flag back too, and the struct would end up repeating most of `ImageInspection`. Only one branch changes the verdict, so leaving that assignment where the condition is tested is simpler.

For the text itself I use `std::to_string` and concatenation. The alternative is to turn `Format` into a variadic template, which would cover the magic message too, but the placeholders would still have to match the argument types by hand, and the compiler would have little chance to check them through a forwarded format string. With `std::to_string` the overload follows from the type, so most casts disappear. Only the magic values need fixed-width hexadecimal, so a small `Hex8` helper keeps the one remaining `std::snprintf` call, with the same `%08lX` conversion and a buffer of nine characters for eight digits and the terminator.

The size checks repeat `static_cast<int64_t>(header.total_size)` and begin their messages with the same words. I take the value once as a 64-bit `totalSize` and build the shared "total size N" prefix once. Comparing `totalSize` with `kImageHeaderSize` is safe, because the unsigned 32-bit constant converts to `int64_t` without loss. The prefix is also built when the body check turns out to be the cause and the prefix is not used, but that is one short string on a path that has already failed, so I accept it.

One cast has to stay. If the file size could not be measured, `seen.fileSize` is -1. The short-header branch already shows that as 0, and I keep its conditional. The branch for a size beyond the end of the file casts -1 to unsigned, so its message shows 18446744073709551615. Passing the signed value to `std::to_string` would quietly change that text to -1. The number is not pretty, but changing it is a separate decision, so I keep the cast and explain it in a comment.

Some inputs show that the texts match. For a 20-byte file, the present format string gives "shorter than the 32-byte header (20 bytes)", and the concatenation gives the same. For a header with the loader magic where the core is expected, both forms give "magic 5A5AC3C3 where an OS-core image has 5A5A5A5A (this is an initial-loader image)". The suffix depends on the same condition as before; it is only appended to a local string that is then returned.

For a large image, take a file that really holds 20000000 bytes and declares that total size with a correct header CRC. `BanksOf` rounds up to 306 banks of 65536 bytes, so both forms give "total size 20000000 takes 306 banks; at most 256 can be numbered", with the verdict `kTooLarge`. The order of the checks matters here: if the same header sat on a shorter file, the end-of-file check would fail first and the verdict would remain `kBroken`. I leave that order alone, along with the point at which `headerValid` becomes true, because `Banks()` depends on that flag.

`InspectImageFile` has the same pattern in its open failure, where both arms of an `if` do nothing but assign `seen.problem`. A conditional expression makes that a single assignment. Both operands are `std::string` temporaries, so no lifetime question arises, and the prefix constant is still used for a name that is not a regular file. `errno` is still copied into `osError` before any of these strings is built, which matters because allocation could disturb it.

Callers need no change, since the signature of `InspectImageFile` and the fields it fills stay as they are. Tests should pin down the exact text for each failure: a short file, a wrong magic with and without the suffix, a wrong header CRC, a total size of 16, one beyond the end of the file, one over the bank limit, and both body checks. They should check the verdict and `headerValid` alongside the text, because those are still set through `seen` while the text now travels by return value. The unmeasurable file is hard to provoke with a real file, so that case probably rests on the comment and on review.

@@ -14,63 +14,58 @@
 
 namespace {
 
-std::string Format(const char* format, unsigned long long a, unsigned long long b = 0) {
-  char text[160];
-  // Both arguments are passed as unsigned long long, so every placeholder is %llu; `b` is unused
-  // by one-placeholder formats.
-  std::snprintf(text, sizeof text, format, a, b);
+// A magic value as the messages show it: eight uppercase hex digits.
+std::string Hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
   return text;
 }
 
 // Why a file that failed CheckSourceFile failed, field by field in the order the check goes.
-void FindProblem(CBinaryFile& file, uint32_t expectedMagic, bool forceCrc, ImageInspection& seen) {
+// Returns the text for `problem`. In `seen` it sets the header and headerValid as far as they are
+// reached, and the verdict only for an image that is too large.
+std::string FindProblem(CBinaryFile& file, uint32_t expectedMagic, bool forceCrc, ImageInspection& seen) {
   uint8_t bytes[kImageHeaderSize];
   size_t received = 0;
   // A failed seek, a failed read and a short read are all reported as a file too short, with a
   // size of -1 shown as 0.
   if (!file.Seek(0) || !file.Read(bytes, sizeof bytes, received) || received != sizeof bytes) {
-    seen.problem = Format("shorter than the %llu-byte header (%llu bytes)", kImageHeaderSize,
-                          static_cast<unsigned long long>(seen.fileSize < 0 ? 0 : seen.fileSize));
-    return;
+    return "shorter than the " + std::to_string(kImageHeaderSize) + "-byte header (" +
+           std::to_string(seen.fileSize < 0 ? 0 : seen.fileSize) + " bytes)";
   }
   const ImageHeader header = ImageHeader::Parse(bytes);
   seen.header = header;
   if (header.magic != expectedMagic) {
-    char text[160];
-    std::snprintf(text, sizeof text, "magic %08lX where an %s has %08lX", static_cast<unsigned long>(header.magic),
-                  ImageKindName(expectedMagic), static_cast<unsigned long>(expectedMagic));
-    seen.problem = text;
+    std::string problem = "magic " + Hex8(header.magic) + " where an " + ImageKindName(expectedMagic) +
+                          " has " + Hex8(expectedMagic);
     // When the magic is the other known kind, the message says so, for example a loader given
     // where the core is expected.
     if (header.magic == OSCORE_MAGIC || header.magic == ILOADER_MAGIC)
-      seen.problem += std::string(" (this is an ") + ImageKindName(header.magic) + ")";
-    return;
+      problem += std::string(" (this is an ") + ImageKindName(header.magic) + ")";
+    return problem;
   }
-  if (CalcHeaderCrc(header) != header.header_crc) {
-    seen.problem = "header CRC wrong";
-    return;
-  }
+  if (CalcHeaderCrc(header) != header.header_crc) return "header CRC wrong";
   // Set as soon as magic and header CRC pass, even if a size check fails below, so Banks() can
   // still count from total_size.
   seen.headerValid = true;
-  if (header.total_size < kImageHeaderSize) {
-    seen.problem = Format("total size %llu is below the %llu-byte header", header.total_size, kImageHeaderSize);
-    return;
+  const int64_t totalSize = header.total_size;
+  const std::string announced = "total size " + std::to_string(totalSize);
+  if (totalSize < kImageHeaderSize) {
+    return announced + " is below the " + std::to_string(kImageHeaderSize) + "-byte header";
   }
-  if (static_cast<int64_t>(header.total_size) > seen.fileSize) {
-    seen.problem = Format("total size %llu is beyond the end of the file (%llu bytes)", header.total_size,
-                          static_cast<unsigned long long>(seen.fileSize));
-    return;
+  if (totalSize > seen.fileSize) {
+    // Shown unsigned, so a size of -1 appears here as 18446744073709551615.
+    return announced + " is beyond the end of the file (" +
+           std::to_string(static_cast<unsigned long long>(seen.fileSize)) + " bytes)";
   }
   // Only this case becomes kTooLarge; every other failure stays kBroken.
-  if (static_cast<int64_t>(header.total_size) > kMaxImageBytes) {
+  if (totalSize > kMaxImageBytes) {
     seen.verdict = ImageVerdict::kTooLarge;
-    seen.problem = Format("total size %llu takes %llu banks; at most 256 can be numbered", header.total_size,
-                          static_cast<unsigned long long>(BanksOf(header.total_size)));
-    return;
+    return announced + " takes " + std::to_string(BanksOf(header.total_size)) +
+           " banks; at most 256 can be numbered";
   }
   // Reached by elimination: the header and sizes pass, so the body is what failed.
-  seen.problem = UsesWordSum(header, forceCrc) ? "body check wrong (word sum)" : "body check wrong (CRC)";
+  return UsesWordSum(header, forceCrc) ? "body check wrong (word sum)" : "body check wrong (CRC)";
 }
 
 }  // namespace
@@ -91,11 +86,8 @@
     seen.osError = errno;
     // A non-empty NotRegular() tells a name that is there but not a regular file apart from one
     // that cannot be opened.
-    if (!file.NotRegular().empty()) {
-      seen.problem = kNotRegularFilePrefix + file.NotRegular();
-    } else {
-      seen.problem = "cannot be opened: " + file.OpenProblem();
-    }
+    seen.problem = file.NotRegular().empty() ? "cannot be opened: " + file.OpenProblem()
+                                             : kNotRegularFilePrefix + file.NotRegular();
     return seen;
   }
   // Taken before the check; FindProblem compares total_size against it.
@@ -108,6 +100,6 @@
     return seen;
   }
   seen.verdict = ImageVerdict::kBroken;
-  FindProblem(file, expectedMagic, forceCrc, seen);
+  seen.problem = FindProblem(file, expectedMagic, forceCrc, seen);
   return seen;
 }
